The strict converter fuzzer hardly tests faults that are a character rather than bytes. When the target code page lacks a character, or the source yields half of a surrogate pair, the fault is never replaced, even in runs that replace faults. The comparison of its bytes with the stream is empty, so a wrong offset or code point passes. Runs that replace should replace these faults too, and must still end if the target has no question mark. For UTF-8 streams, the character, line and column of each fault should be checked independently. Existing checks must stay.

The fuzzer treats a fault as if it were always a run of bytes. `StrictConverter::Fault` describes two shapes, though. Either `length` elements of `bytes` are valid and `character` is -1, or the fault is a character, in which case `length` is 0 and `character` holds the code point. Besides `same`, two places in this file depend on `length`, and both do almost nothing for the second shape.

The first place is the end of the loop in `convert`. It calls `replaceFault(u'?')` only if `converter.fault().length > 0`. An UNMAPPABLE character has length 0, so it is skipped even when `replaces` is true. The same holds for half of a surrogate pair that is reported as a character. The most natural use of `replaceFault`, which is writing a substitute for a character that the target code page lacks, therefore never runs here.

The second place is `checkPlaces`. It compares `fault.length` bytes of the stream at `fault.offset` with `fault.bytes`. For length 0 this compares two empty ranges and always succeeds. All that is left for a character fault is that its offset does not decrease and stays inside the stream, and that its line lies between 1 and the offset plus 1. Neither the code point nor the column is checked against the stream.

Take the UTF-8 stream 35 20 E2 82 AC, which is "5 €", with ISO-8859-1 as the target. The header promises a fault with offset 2, line 1, column 3 and character U+20AC. Under the present lines, a converter that reported offset 4, column 9 and character U+0041 would pass `checkPlaces` as well. If it made the same mistake for windows of all sizes, the comparison between `cut` and `whole` would not notice it either. With `replaces` set, the output is "5 " and no replacement is requested.

The length condition in `convert` is not pointless, however. The header says that if the target code page does not contain the replacement, the next call returns FAULT again with the offset, line and column of the replaced fault. That second fault is about a character, so the condition also keeps the loop from replacing it again. If I simply dropped the condition, a target without a question mark would be asked for the same replacement over and over, until the limit on the number of calls ended the run. Some of the double-byte code pages in the list, such as ibm-971, are probably targets of that kind.

So the loop has to recognise a returning fault by something other than its length. The header names exactly what stays the same: offset, line and column. Because an earlier fault counts as one code point of its line, a later fault in the same line has a greater column. If the earlier fault is itself a line feed, the later one is on another line. Two different faults can therefore never share all three values, and comparing them with the last recorded fault is enough. I prefer this to testing whether the character is a question mark, because the header does not say which character the returned fault carries.

I keep the returned faults in a list of their own, `refused`, next to `faults`. If they stayed in `faults`, a check that reads the character at a fault's offset would find the source character there, while the fault probably carries the replacement. No check is lost by this: `checkPlaces` takes a list of faults and runs over both lists, and the comparison between the two window sizes is made for both lists too.

With faults unique by place, `checkPlaces` can demand more for any source code page. Within one list, each fault must be on a later line than the one before, or on the same line with a greater column. For `refused` this also catches a converter that refuses one replacement twice. For `faults` it catches a converter that reports a fault again although nothing was replaced. I also check the rule of the header that a fault is either bytes or a character, and that an UNMAPPABLE fault is a character.

Checking the code point itself needs a decoder that is independent of the converter. For UTF-8 that is cheap, because the file already uses `U8_NEXT` to check `findMalformed`. The new function walks the stream once, counts line feeds and code points, and stops at the offset of each fault. There, the line and column it has counted must equal those of the fault. If the fault is a character, the decoded one must be equal to it. If the fault is bytes, the decoder must fail at that offset too.

The walk also pins down what lies between the faults. Every sequence there must decode, because malformed bytes that the converter passed over silently would be a fault it failed to report. The walk continues after the last fault to the end of the stream, so a missing fault at the end is found as well. After a fault of bytes I resume at its offset plus its length instead of where `U8_NEXT` stopped. That way the check does not depend on both of them dividing a malformed run into equal pieces.

In the stream 61 0A FF E2 82 AC with ISO-8859-1 as the target, the decoder reads "a" and the line feed, and then expects the first fault at line 2, column 1. `U8_NEXT` fails on FF, the column becomes 2, and the walk goes on at offset 3. There it expects line 2, column 2 and U+20AC. With `replaces` set, the output is now "a", a line feed and two question marks; today it has only one, for FF. For "5 €" the output becomes "5 ?", and the wrong offset 4 from above would make the run abort.

I limit the independent decoding to UTF-8. A decoder for the tables of the other code pages would be a second converter, and the obvious candidate, the C library, does not agree with ICU on all of them. UTF-16 is tempting, but I would first have to settle whether half of a surrogate pair in its bytes is reported as bytes or as a character. The order of places and the shape of a fault are still checked for the other sources.

Some edge cases need care. A line feed that the target cannot represent is still a line feed of the stream, so the decoder begins a new line after it, which is what the header's definition of `line` says. A default ignorable character may perhaps be dropped without a fault; the walk only requires that it decodes, so it does not matter which happens. Because `stream.compare` also fails if fewer than `length` bytes remain, resuming after a fault of bytes cannot run past the end.

I read nothing further from the fuzzer's input, so saved inputs keep their choice of code pages, windows and stream. What changes is that an input with `replaces` set now replaces more faults. The limit on calls should still be generous, since a replaced character adds only a few output bytes and at most one further fault. The comment at the top has to mention the new guarantees, and the one above `convert` should say what `replaces` does.

@@ -13,8 +13,10 @@
 #include <vector>
 
 /// A stream between any two of many code pages. The bytes, the faults and their places must be the same for
-/// windows of all sizes. The bytes of a fault must be those of the stream at its offset. For code pages whose
-/// tables are the same in the C library, `iconv` must agree whether the stream is clean.
+/// windows of all sizes. The bytes of a fault must be those of the stream at its offset. In a UTF-8 stream, a
+/// second decoder must find the character, the line and the column of each fault. Some runs replace the
+/// faults, bytes and characters alike, by question marks. For code pages whose tables are the same in the C
+/// library, `iconv` must agree whether the stream is clean.
 ///
 /// Other tables differ, so `iconv` is not asked for these: ICU decodes the bytes without a character of
 /// windows-1252, windows-1251, Big5, GBK and Shift_JIS as control characters or characters of private use,
@@ -74,6 +76,7 @@
 struct Converted {
   std::string bytes;
   std::vector<Fault> faults;
+  std::vector<Fault> refused;  // replaced faults that came again: the target code page has no question mark
 };
 
 bool same(const Fault& one, const Fault& other) {
@@ -82,7 +85,13 @@
          std::equal(std::begin(one.bytes), std::end(one.bytes), std::begin(other.bytes));
 }
 
-/// Converts the stream. `sizeOfNext` returns the sizes of the windows in turn.
+/// Two different faults of a stream never have the same place: an earlier fault counts as one code point.
+bool atSamePlace(const Fault& one, const Fault& other) {
+  return one.offset == other.offset && one.line == other.line && one.column == other.column;
+}
+
+/// Converts the stream. `sizeOfNext` returns the sizes of the windows in turn. If `replaces` is true, a
+/// question mark replaces each fault.
 template <class SizeOfNext>
 Converted convert(const char* from, const char* to, const std::string& stream, bool replaces,
                   SizeOfNext sizeOfNext) {
@@ -102,21 +111,77 @@
     result.bytes.append(room.data(), target);
     if (status == StrictConverter::INPUT_EMPTY && last) return result;
     if (status != StrictConverter::FAULT) continue;
-    result.faults.push_back(converter.fault());
-    if (replaces && converter.fault().length > 0) converter.replaceFault(u'?');
-  }
-}
-
-void checkPlaces(const std::string& stream, const Converted& whole) {
+    const Fault& fault = converter.fault();
+    // A target code page without a question mark refuses the replacement, and the fault comes again at the
+    // same place. If it were replaced again, the stream would never end.
+    if (replaces && !result.faults.empty() && atSamePlace(fault, result.faults.back())) {
+      result.refused.push_back(fault);
+      continue;
+    }
+    result.faults.push_back(fault);
+    if (replaces) converter.replaceFault(u'?');
+  }
+}
+
+/// Checks what holds for the faults of every source code page.
+void checkPlaces(const std::string& stream, const std::vector<Fault>& faults) {
   std::uint64_t before = 0;
-  for (const Fault& fault : whole.faults) {
+  std::uint64_t line = 1;
+  std::uint64_t column = 0;
+  for (const Fault& fault : faults) {
     expect(fault.offset >= before && fault.offset <= stream.size(), "faults are in the order of the stream");
     expect(stream.compare(fault.offset, static_cast<std::size_t>(fault.length), fault.bytes,
                           static_cast<std::size_t>(fault.length)) == 0,
            "the bytes of a fault are at its offset");
+    expect(fault.length > 0 ? fault.character == -1 : fault.character >= 0,
+           "a fault is either bytes or a character");
+    expect(fault.kind != Fault::UNMAPPABLE || fault.length == 0, "an unmappable fault is a character");
     expect(fault.line >= 1 && fault.line <= fault.offset + 1, "the line of a fault");
+    expect(fault.column >= 1, "the column of a fault");
+    expect(fault.line > line || (fault.line == line && fault.column > column),
+           "each fault has a later place than the fault before");
     before = fault.offset;
-  }
+    line = fault.line;
+    column = fault.column;
+  }
+}
+
+/// Decodes a UTF-8 stream without the converter, and compares each fault with what is at its offset. All
+/// bytes outside the faults must be well-formed.
+void checkUtf8Faults(const std::string& stream, const std::vector<Fault>& faults) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t next = 0;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  const auto read = [&] {
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, stream.size(), character);
+    if (character == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    return character;
+  };
+  const auto readUntil = [&](std::size_t end) {
+    while (next < end) expect(read() >= 0, "malformed bytes are a fault");
+    expect(next == end, "a fault starts where a character starts");
+  };
+  for (const Fault& fault : faults) {
+    const auto offset = static_cast<std::size_t>(fault.offset);
+    readUntil(offset);
+    expect(fault.line == line && fault.column == column, "the line and the column of a fault in UTF-8");
+    const UChar32 character = read();
+    if (fault.length == 0) {
+      expect(character == fault.character, "the character of a fault is at its offset");
+    } else {
+      expect(character < 0, "the bytes of a fault are malformed");
+      // The converter may divide malformed bytes in another way than U8_NEXT.
+      next = offset + static_cast<std::size_t>(fault.length);
+    }
+  }
+  readUntil(stream.size());
 }
 
 /// Converts the stream with the C library, and returns whether that succeeds.
@@ -159,7 +224,9 @@
   // Blocks are longer than most inputs.
   for (unsigned int i = 0; i < repeated; ++i) stream += piece;
   const Converted whole = convert(from, to, stream, replaces, [] { return std::size_t{100'000}; });
-  checkPlaces(stream, whole);
+  checkPlaces(stream, whole.faults);
+  checkPlaces(stream, whole.refused);
+  if (std::string(from) == "UTF-8") checkUtf8Faults(stream, whole.faults);
   const Converted cut = convert(from, to, stream, replaces, [&] {
     seed = seed * 1103515245U + 12345U;
     return std::size_t{1} + (seed >> 8U) % most;
@@ -167,6 +234,8 @@
   expect(cut.bytes == whole.bytes, "the bytes do not depend on the windows");
   expect(std::equal(cut.faults.begin(), cut.faults.end(), whole.faults.begin(), whole.faults.end(), &same),
          "the faults do not depend on the windows");
+  expect(std::equal(cut.refused.begin(), cut.refused.end(), whole.refused.begin(), whole.refused.end(), &same),
+         "the refused replacements do not depend on the windows");
   if (page < asInIconv) {
     const Converted unicode = convert(from, "UTF-8", stream, false, [] { return std::size_t{100'000}; });
     expect(unicode.faults.empty() == isCleanForIconv(from, stream), "iconv agrees");
